Make the automation cache report command changes against the finished state of the track. Today a rebuild compares before and after one column at a time, so a command that only moves to a higher column is reported as gone and then as new. Reports also go out while other codes are still outdated, both in a rebuild and when a line change replaces one command with another, so a listener that queries gets a mixed answer. A rebuild can also outgrow the room it reserved. Wanted: one report per code that really comes or goes, ascending in a rebuild, sent after all slots are current, within the reserved room.

The cache promises its owner that a rebuild reports every code that comes or goes once, in ascending order. The present `Rebuild` cannot keep that promise, because it has no report step of its own. It calls `UpdateColumn` for each code and each column, and `UpdateColumn` decides alone whether to call `CommandChanged`. That decision is right for a single column change, but it is taken too early when seven other columns are still waiting.

Take the code "1A" on line 4 of column 0, and let the track change so that it stands in column 2 instead. `UpdateColumn` for column 0 finds `had` true, removes the slot, sees `HasCommand` false and reports. For column 2 it finds `had` false, inserts the slot and reports again. That makes two reports for a command that never left the track. A move from column 2 to column 0 gives none, because the code is already back in column 0 when column 2 is read. The result depends on the direction of the move.

The second problem is what a listener sees. The file comment says that slots are altered before `CommandChanged`, so that a query sees the new state. That holds for the reported code only. `EraseReported` erases one code from every column, reports it, and then goes on to the next one, so during the first report the remaining doomed codes are still found. In `Rebuild`, all codes with higher ordinals are outdated whenever a lower one is reported.

`UpdateCommand` has the same flaw on a small scale. If the only "1A" on the track is overwritten with "0B", it first updates and reports "1A". During that report `HasCommand` answers false for "0B", although the line already holds it. A listener that recomputes something from both codes therefore works from a state that never existed in the track.

The third problem is room. `Rebuild` reserves one slot per line, and its comment says that the resize then stays within capacity. Suppose 64 lines, with column 0 full of "1A" before and full of "0B" now, while "ZT" in column 1 keeps both codes inside the range. "0B" is visited first, so the column grows to 128 slots while the 64 old ones are still there. Only afterwards does the visit to "1A" remove them. A column reserved for exactly 64 lines has to reallocate, which the reservation is meant to prevent.

All three have one cause: erasing, reading and reporting are interleaved. I separate them. A rebuild notes which codes the columns hold, erases the old occurrences, reads the new ones, compares the codes held now with those noted, and only then reports. A code present on both sides cancels out, whatever column it is in, so the move of "1A" from column 0 to column 2 gives no report.

For the comparison I need a set of codes that does not allocate, since the reserving mode exists to keep maintenance off the heap. A vector of changed codes would break that. A `std::bitset` with one bit for each of the 65536 codes takes 8 KiB, and two of them are alive at once during the comparison. That is acceptable on a stack. Exclusive or gives exactly the codes that came or went, and walking the bits upwards gives ascending order for free. The walk tests 65536 bits, which should be small beside reading every code in every column.

I considered letting the report step ask the live cache instead of keeping a snapshot. That fails when a listener itself triggers maintenance: the nested call would report its own change, and the outer walk could then report the same code again. With a fixed set, a nested rebuild finds the slots already current and reports nothing, and the outer one carries on with its list.

One present behaviour needs care here. If a report reaches `Disable`, today the following `UpdateColumn` calls return at once and nothing more is reported. A plain walk over the snapshot would keep going, so the walk checks `IsEnabled` before each code. `UpdateCommand` likewise checks `mEnabled` before its second report.

The erasing step covers the codes below the lowest, those above the highest, and each code that the ordinals in between reach. I do not simply clear the columns. A code inside the range that no ordinal produces survives a rebuild today, and I want to leave that as it is. Erasing with `int` bounds also removes the two guards: for a lowest code of 0 the range ends at -1, and for a highest code of 0xFFFF it starts at 0x10000, and both are empty.

Once the old occurrences are gone, the careful splice with its two searches is no longer worth its length. The new `ReadOccurrences` erases the code, appends what a single search finds at the end of the column, and rotates those slots to where the code belongs. With codes 5, 5, 9 and one new occurrence of 5, the erase leaves 9, the append gives 9, 5, and the rotation gives 5, 9. The search still restarts one line after the last hit, so the order by line stays. The column never exceeds its final size on the way, and each code is searched once per column instead of twice.

`UpdateColumn` keeps its checks and its comparison over all columns, and only its middle becomes the call to `ReadOccurrences`. `UpdateCommand` can no longer go through it for two different codes. It reads the old code first, which frees its slot, then the new one, and settles both comparisons before the first report. The order of the two reports stays old before new. The empty command is skipped, and because `UpdateColumn` used to reject a column out of range, `UpdateCommand` now has to do that itself.

`EraseReported` remains for a track without commands. It erases the whole range from every column first and then reports the difference, through the same helpers. The comments that credit `UpdateColumn` with the reading, or with relying on the insertion index from `CodeRange`, need correcting, since neither is true any more.

A test should use an owner that records its reports and queries the cache from within them. It should pin that moving "1A" from column 0 to column 2 reports nothing, that replacing the only "1A" with "0B" reports both in that order with "0B" already found during the first report, and that emptying a track with several codes reports each once, ascending, with none still found. For the room, the 64-line case should leave `ReservedLines` and the storage of column 0 unchanged. `ReservedLines` alone is too weak for that, because it gives the minimum over the columns, so counting allocations would be the sharper check.

@@ -1,16 +1,74 @@
 /*
  * Answers where effect commands occur by binary search in per-column vectors sorted by code, then
- * line. UpdateColumn re-reads one code in one column through the virtual searches and splices the
- * result in, while Rebuild runs it over the track's code range and erases what lies outside.
- * Maintenance alters the slots before it calls CommandChanged, so a listener that queries sees the
+ * line. ReadOccurrences re-reads one code in one column through the virtual searches and puts the
+ * result in place, while Rebuild runs it over the track's code range and erases what lies outside.
+ * Every slot is up to date before CommandChanged is called, so a listener that queries sees the
  * new state. Envelope values don't pass through the slots and are asked from AutomationValue on
  * each call.
  */
 #include "model/song/PatternTrackAutomationCache.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace velmora {
+
+namespace {
+
+// One bit for each possible code. It takes 8 KiB on the stack, so that a rebuild within its
+// reserved room doesn't allocate.
+using TCodeSet = std::bitset<0x10000>;
+
+template <typename TColumns>
+TCodeSet CodesIn(const TColumns& columns) {
+  TCodeSet codes;
+  for (const auto& slots : columns) {
+    for (const auto& slot : slots) {
+      codes.set(slot.mCode);
+    }
+  }
+  return codes;
+}
+
+// Reports the codes in ascending order. A report may reach code that disables the cache, which
+// ends the reports.
+void ReportCodes(TPatternTrackAutomationCache& cache, const TCodeSet& codes) {
+  for (size_t code = 0; code < codes.size() && cache.IsEnabled(); ++code) {
+    if (codes[code]) {
+      cache.CommandChanged(TPatternLineCharPair(code));
+    }
+  }
+}
+
+// Removes the codes from `from` to `to`, both included, and answers the index where they stood.
+// The bounds are ints so that 0 to -1 and 0x10000 to 0xFFFF are empty ranges.
+template <typename TColumn>
+size_t EraseCodes(TColumn& slots, int from, int to) {
+  const auto below = [](const auto& slot, int code) { return int(slot.mCode) < code; };
+  const auto first = std::lower_bound(slots.begin(), slots.end(), from, below);
+  const auto last = std::lower_bound(first, slots.end(), to + 1, below);
+  return size_t(slots.erase(first, last) - slots.begin());
+}
+
+// Replaces a code's slots in one column by what the lines hold now, without reporting. The new
+// slots are appended and then rotated to their place, so the column never outgrows its final size.
+template <typename TColumn>
+void ReadOccurrences(const TPatternTrackAutomationCache& cache, TColumn& slots, int column,
+                     TPatternLineCharPair code) {
+  const size_t first = EraseCodes(slots, code, code);
+  const size_t size = slots.size();
+  const int lines = cache.NumberOfLines();
+  // Each search restarts one line after the last hit, so events arrive in ascending line order,
+  // which the sorted slots depend on.
+  for (auto event = cache.FindCommandInColumn(code, column, 0, lines, false); !event.IsNone();
+       event = cache.FindCommandInColumn(code, column, event.mLine + 1, lines, false)) {
+    slots.push_back({code, event});
+  }
+  std::rotate(slots.begin() + std::ptrdiff_t(first), slots.begin() + std::ptrdiff_t(size),
+              slots.end());
+}
+
+}  // namespace
 
 // The map starts empty. The lines can only be read through pure virtual methods, which this
 // constructor can't call, so the first Rebuild has to come from outside.
@@ -19,8 +77,8 @@
 
 TPatternTrackAutomationCache::~TPatternTrackAutomationCache() = default;
 
-// For a code that is absent the count is 0 and the first index is where it would be inserted,
-// which UpdateColumn relies on. With codes 5, 5, 9, asking for 5 gives {0, 2} and asking for 7
+// For a code that is absent the count is 0 and the first index is where it would be inserted.
+// With codes 5, 5, 9, asking for 5 gives {0, 2} and asking for 7
 // gives {2, 0}.
 std::pair<size_t, size_t> TPatternTrackAutomationCache::CodeRange(const TColumn& slots,
                                                                   TPatternLineCharPair code) {
@@ -52,24 +110,20 @@
 
 void TPatternTrackAutomationCache::EraseReported(TPatternLineCharPair from,
                                                  TPatternLineCharPair to) {
-  // One code at a time: the report may reach code that asks the cache.
-  for (int code = LowestCodeIn(from, to); code != -1; code = LowestCodeIn(code + 1, to)) {
-    // The code leaves every column before it is reported, so a query made from the report no
-    // longer finds it. No iterator is held across the call.
-    for (TColumn& slots : mColumns) {
-      const auto [first, count] = CodeRange(slots, TPatternLineCharPair(code));
-      slots.erase(slots.begin() + std::ptrdiff_t(first),
-                  slots.begin() + std::ptrdiff_t(first + count));
-    }
-    CommandChanged(TPatternLineCharPair(code));
-  }
+  // The whole range goes before the first report, which may reach code that asks the cache.
+  TCodeSet changed = CodesIn(mColumns);
+  for (TColumn& slots : mColumns) {
+    EraseCodes(slots, from, to);
+  }
+  changed ^= CodesIn(mColumns);
+  ReportCodes(*this, changed);
 }
 
 void TPatternTrackAutomationCache::Rebuild() {
   if (!mEnabled) {
     return;
   }
-  // Reserving before the columns are filled lets the resize in UpdateColumn stay within capacity.
+  // Reserving before the columns are filled lets ReadOccurrences stay within capacity.
   // A negative line count is raised to 0, as it would otherwise turn into a huge size.
   if (mLineRoom == kReserveLineRoom) {
     for (TColumn& slots : mColumns) {
@@ -83,68 +137,41 @@
     EraseReported(0, 0xFFFF);
     return;
   }
-  // Guards the subtraction: with a lowest code of 0 there is nothing below, and lowest - 1 would
-  // wrap to the top of the range.
-  if (lowest > 0) {
-    EraseReported(0, TPatternLineCharPair(lowest - 1));
-  }
+  TCodeSet changed = CodesIn(mColumns);
   const int last = EffectNumberOrdinal(highest);
+  // The old occurrences go before the first new one comes: a column that held both for a while
+  // could need more than the one slot per line that is reserved.
+  for (TColumn& slots : mColumns) {
+    EraseCodes(slots, 0, lowest - 1);
+    EraseCodes(slots, highest + 1, 0xFFFF);
+    for (int ordinal = EffectNumberOrdinal(lowest); ordinal <= last; ++ordinal) {
+      const TPatternLineCharPair code = EffectNumberFromOrdinal(ordinal);
+      EraseCodes(slots, code, code);
+    }
+  }
   for (int ordinal = EffectNumberOrdinal(lowest); ordinal <= last; ++ordinal) {
     const TPatternLineCharPair code = EffectNumberFromOrdinal(ordinal);
     if (code == kEmptyCommand) {
       continue;
     }
-    // Codes between the two ends that no longer occur are visited too: UpdateColumn then counts 0
-    // occurrences and removes their old slots.
     for (int column = 0; column < kColumns; ++column) {
-      UpdateColumn(column, code);
-    }
-  }
-  if (highest < 0xFFFF) {
-    EraseReported(TPatternLineCharPair(highest + 1), 0xFFFF);
-  }
-}
-
-// Searches twice, first to count and then to fill, so the gap is sized once and no temporary list
-// is allocated. The lines must already hold their new content.
+      ReadOccurrences(*this, mColumns[size_t(column)], column, code);
+    }
+  }
+  // Compared over the whole track, so a code that only moved to another column is not reported.
+  changed ^= CodesIn(mColumns);
+  ReportCodes(*this, changed);
+}
+
+// The lines must already hold their new content.
 void TPatternTrackAutomationCache::UpdateColumn(int column, TPatternLineCharPair code) {
   if (!mEnabled || code == kEmptyCommand || column < 0 || column >= kColumns) {
     return;
   }
-  const int lines = NumberOfLines();
-  // Each search restarts one line after the last hit, so events arrive in ascending line order,
-  // which the sorted slots depend on.
-  const auto visit = [&](auto each) {
-    for (TEvent event = FindCommandInColumn(code, column, 0, lines, false); !event.IsNone();
-         event = FindCommandInColumn(code, column, event.mLine + 1, lines, false)) {
-      each(event);
-    }
-  };
-  size_t count = 0;
-  visit([&](const TEvent&) { ++count; });
-  // Taken before the splice and over all columns: a code that leaves column 0 but remains in
+  // Taken before the slots change and over all columns: a code that leaves column 0 but remains in
   // column 2 is present before and after, so nothing is reported.
   const bool had = HasCommand(code);
-  // The code's occurrences are replaced in place: the column only moves
-  // its tail within the room it has.
-  TColumn& slots = mColumns[size_t(column)];
-  const auto [first, old] = CodeRange(slots, code);
-  const auto at = [&](size_t index) { return slots.begin() + std::ptrdiff_t(index); };
-  // Growing: the tail moves right, last slot first because the ranges overlap. With 6 slots, first
-  // 2, old 1 and count 3, the size becomes 8 and slots 3 to 5 move to 5 to 7. The iterators are
-  // taken after the resize, which may reallocate.
-  if (count > old) {
-    const size_t size = slots.size();
-    slots.resize(size + count - old);
-    std::move_backward(at(first + old), at(size), slots.end());
-  } else if (count < old) {
-    // Shrinking: the tail must move left before the resize cuts the end off. With 6 slots, first
-    // 2, old 3 and count 1, slot 5 moves to 3 and 4 slots remain.
-    std::move(at(first + old), slots.end(), at(first + count));
-    slots.resize(slots.size() - (old - count));
-  }
-  size_t index = first;
-  visit([&](const TEvent& event) { slots[index++] = TSlot{code, event}; });
+  ReadOccurrences(*this, mColumns[size_t(column)], column, code);
   if (had != HasCommand(code)) {
     CommandChanged(code);
   }
@@ -166,8 +193,26 @@
     }
     return;
   }
-  UpdateColumn(column, a);
-  UpdateColumn(column, b);
+  if (column < 0 || column >= kColumns) {
+    return;
+  }
+  const bool hadA = HasCommand(a);
+  const bool hadB = HasCommand(b);
+  // The old code is read first, as that frees the slot the new one needs.
+  for (const TPatternLineCharPair code : {a, b}) {
+    if (code != kEmptyCommand) {
+      ReadOccurrences(*this, mColumns[size_t(column)], column, code);
+    }
+  }
+  // Both answers are settled before the first report, which may reach code that alters the cache.
+  const bool changedA = hadA != HasCommand(a);
+  const bool changedB = hadB != HasCommand(b);
+  if (changedA) {
+    CommandChanged(a);
+  }
+  if (changedB && mEnabled) {
+    CommandChanged(b);
+  }
 }
 
 TPatternTrackAutomationCache::TRoom TPatternTrackAutomationCache::MakeRoom(int lines) {
